A damaged postal table can pass the checks at opening and then answer wrong addresses. A town, city, note or office reference that points into the middle of another string is accepted, and so is a reference 0 that no longer reads as empty. Such a table should be refused at opening with the existing messages, because lookups trust what was checked. Sound tables must open as before.

When a table is opened, `check` passes both references of each city, and the town and extra reference of each row, to `soundString`. That function reads the unit at `ref` as a length and accepts it if the length is at most `kMaxFieldLength` and the text ends inside the pool. This judges only the extent. Any unit with a small enough value passes as a length, including a character in the middle of a text. A reference damaged in that way gets through, and `lookup` then returns a piece of pool that was never a string. PostalFlow takes its entries from `lookup`, so the wrong text can reach an address with no error raised.

Suppose the pool holds 500 units and begins with 0, 3, 'a', 'b', 'c', followed by another string at unit 5. If a town reference changes from 1 to 2, `soundString` reads 'a' as the length 97. Since 2 + 1 + 97 is 100, which is within 500, the reference is accepted today and names 97 units starting at 'b'. With the new check the recorded starts are 0, 1, 5 and so on, so reference 2 is refused with the row message. The second case is reference 0, the empty string. If the pool is only those first five units and unit 0 becomes 1, then 0 + 1 + 1 is within 5, and every empty note reads as the single character U+0003. In the new code `starts[0]` is false, so a row that uses reference 0 is refused.

A single unit cannot show whether it is a length or a character, so a stricter condition inside `soundString` would not help. Its signature is also declared in the header, which I want to leave alone. Instead, `check` steps through the pool once from length to length, marks each start in a `std::vector<bool>`, and tests references against it through a local lambda. This relies on the strings lying end to end from unit 1, which is how `build` should write them; I should confirm that in the pool code. The cost is one bit per unit and one pass, both only at opening.

The walk itself raises nothing. If a length leads past the end, the loop stops, and `soundString` still refuses a reference to that string. A field over 1000 characters is stepped over normally, so it keeps its present message. Unit 0 is handled separately, so damage there does not shift the other starts. A changed length in mid-pool usually puts the walk out of step, so later references tend to be refused too. A changed character, or a shortened last string, can still pass, because the format gives this check nothing to compare them with.

Tests should build a small table with Latin text, long enough for a character to pass as a length, then move one town reference forward by one and expect `fromBytes` to raise `EInOutError`. The same should be done for a city reference and for an office reference, whose `kOfficeBit` is masked off first. Another case sets unit 0 to 1 in a table whose rows have no note. An untouched table, including one with empty towns and notes, must still open and give the same entries.

@@ -223,6 +223,8 @@
     if (ref >= m_poolUnits)
         return false;
     const quint32 length = u16(m_pool + qsizetype(ref) * 2);
+    // Only the extent is judged here. One unit does not show whether it is a length or a character,
+    // so check also compares ref with the places where strings begin.
     return length <= quint32(kMaxFieldLength) && quint64(ref) + 1 + length <= m_poolUnits;
 }
 
@@ -267,8 +269,20 @@
     }
     if (previous != m_entryCount)
         throw refuse(damagedIndex);
+    // A reference must name a string's length unit. One that lands inside a text would take a
+    // character for a length and give wrong text that still lies in the pool. The strings follow
+    // one another without gaps, so stepping from length to length finds where each begins. For
+    // example, units 0, 3, 'a', 'b', 'c' have starts 0 and 1, and the next string starts at 5.
+    std::vector<bool> starts(m_poolUnits, false);
+    // Reference 0 is the empty string, so it is a start only while its length is zero.
+    starts[0] = u16(m_pool) == 0;
+    // A length that leads past the pool ends the walk; soundString refuses a reference to it.
+    for (quint32 at = 1; at < m_poolUnits; at += 1 + quint32(u16(m_pool + qsizetype(at) * 2)))
+        starts[at] = true;
+    // soundString comes first: it makes sure that ref is inside the pool, and so inside starts.
+    const auto wholeString = [&](quint32 ref) { return soundString(ref) && starts[ref]; };
     for (quint32 c = 0; c < m_cityCount; ++c) {
-        if (!soundString(u32(m_cities + qsizetype(c) * 8)) || !soundString(u32(m_cities + qsizetype(c) * 8 + 4)))
+        if (!wholeString(u32(m_cities + qsizetype(c) * 8)) || !wholeString(u32(m_cities + qsizetype(c) * 8 + 4)))
             throw refuse(QStringLiteral("郵便番号データの市区町村 %1 番が壊れているか、%2 文字を超えています")
                              .arg(c)
                              .arg(kMaxFieldLength));
@@ -295,8 +309,8 @@
                 throw refuse(QStringLiteral("郵便番号 %1 の行が %2 を超えています").arg(code()).arg(kMaxRowsPerCode));
             // The office bit is masked off before the reference is checked, as lookup masks it
             // before reading.
-            if (u16(m_cityIds + qsizetype(i) * 2) >= m_cityCount || !soundString(u32(m_towns + qsizetype(i) * 4))
-                || !soundString(u32(m_extras + qsizetype(i) * 4) & ~kOfficeBit))
+            if (u16(m_cityIds + qsizetype(i) * 2) >= m_cityCount || !wholeString(u32(m_towns + qsizetype(i) * 4))
+                || !wholeString(u32(m_extras + qsizetype(i) * 4) & ~kOfficeBit))
                 throw refuse(QStringLiteral("郵便番号 %1 の行が壊れているか、%2 文字を超える項目があります")
                                  .arg(code())
                                  .arg(kMaxFieldLength));
